The Output window mixes warnings and informational lines, such as stack frames, in with the errors, and it offers no way to narrow the list. In a long list the errors are hard to pick out. Let the user right-click the message list and turn the display of warnings and of informational messages on or off separately. The choice should apply at once to the messages already listed, and to messages displayed or appended later while the window exists. Both kinds start out shown. Hidden messages must come back when their kind is turned on again, and Enter must not open a hidden message.

Both DisplayMessages and AppendMessages give each item a picture and store its GuessImageIndex value in Qt::UserRole. So the list already knows which rows are errors, warnings, information or success. In these lines that number is only stored, and nothing lets the user choose by it. An uncaught PHP exception can bring a run of stack frames, and each frame usually counts as information, so a few errors can sit among many rows that are not errors.

The natural way to offer the choice is a context menu on MessageListBox with one checkable entry for warnings and one for information. The constructor configures the list's sizes, selection mode and activation, but no context menu, so it is the right place to add the entries. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, and I need no menu handler of my own. Both entries start checked, so the Output window shows what it shows today until somebody unchecks one.

I leave errors and success without an entry. Errors are what the user is looking for. The success line is the answer to a clean check, and hiding it would make a clean result look like no result. A file that yields only warnings does show an empty list while warnings are off, but that follows from the user's own choice, and the unchecked entry in the menu explains it.

The rows should be hidden, not left out when the items are created. If DisplayMessages skipped the unwanted lines, checking the entry again could not bring them back without a second copy of the messages, and callers that read the list would find fewer items than they passed. QListWidgetItem::setHidden keeps the item with its text, icon and role data, and only the view skips it. The state needs no new member either: each action carries the image index of its kind in its data, and its checked state says whether that kind is shown. One helper, ApplyMessageFilter, reads the actions and goes over the rows.

That helper has to run at three moments: when an entry is toggled, at the end of DisplayMessages, and in AppendMessages. In DisplayMessages it runs while updates are still disabled, so hidden rows do not flash up first. In AppendMessages it runs after the loop that trims the list to kMaxMessages and before scrollToBottom, so the scroll goes to the end of what is visible. The helper calls setHidden only for a row whose state differs, so with both entries checked and no row hidden it changes nothing in the view.

The current item needs care. Hiding a row does not stop it from being the current one, and pressing Enter in the list activates the current item, which leads to MessageListBoxDblClick. The user could then jump to a place named by a message that is not on screen. The helper therefore clears the current row when it is hidden. This is also why the call in AppendMessages comes after the trim: when takeItem removes the current row, Qt picks a neighbour as the new current item, and that neighbour may be hidden.

Take DisplayMessages with two lines, "PHP Parse error: bad token in a.php on line 4" and "#0 a.php(4): run()". The first gets index 1 and the second gets index 3. Today both rows are visible, and the user can do nothing about the second. With the information entry unchecked, the list still counts two items, but the second one is hidden. Checking the entry again shows it with the same text and icon.

Hidden rows still count towards kMaxMessages. With 1990 rows and 15 new lines, the trim removes the five oldest rows and leaves 2000, whether or not any of them are hidden. I keep it that way because the limit bounds what the list holds, and the rows kept should not depend on a display choice. The program calls DisplayMessages and AppendMessages from its main form and at startup, and those calls need no adjustment.

A test should find the two actions through MessageListBox->actions() and check that both start checked and that no row is hidden. It should then uncheck the information action and expect isHidden on the row with index 3 but not on rows with index 0, 1 or 2, with count() unchanged. It should also call DisplayMessages and AppendMessages while the action is unchecked, and check it again to see the rows return. Finally, it should make an information row current, hide that kind, and expect currentItem() to be null.

@@ -1,16 +1,56 @@
 /*
  * Lists message lines with an icon each. DisplayMessages replaces the list, and AppendMessages
  * adds to it and trims it to kMaxMessages; both store each item's GuessImageIndex in Qt::UserRole.
+ * The list's context menu shows or hides the warnings and the information messages by that index;
+ * a hidden message stays in the list and counts towards kMaxMessages.
  * Activating an item hands its text to LocateMessage, which reports a found place through
  * OnLocate.
  */
 #include "tools/OutputForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// Hides the rows whose kind is unchecked in the list's context menu and shows the others.
+void ApplyMessageFilter(QListWidget *list)
+{
+    QSet<int> hiddenImages;
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *action : actions) {
+        if (action->isCheckable() && !action->isChecked())
+            hiddenImages.insert(action->data().toInt());
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = hiddenImages.contains(item->data(Qt::UserRole).toInt());
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // Enter activates the current item even when it is hidden, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Adds a context menu entry, checked at first, that shows or hides the messages with this image.
+void AddFilterAction(QListWidget *list, const QString &text, int image)
+{
+    auto *action = new QAction(text, list);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(image);
+    list->addAction(action);
+    QObject::connect(action, &QAction::toggled, list, [list] { ApplyMessageFilter(list); });
+}
+
+} // namespace
 
 TOutputForm::TOutputForm(QWidget *parent)
     : TDockableForm(QStringLiteral("OutputForm"), QStringLiteral("Output"), parent)
@@ -20,6 +60,10 @@
     MessageListBox->setUniformItemSizes(true);
     MessageListBox->setIconSize(QSize(16, 16));
     MessageListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Errors and the success message have no entry: they always show.
+    MessageListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFilterAction(MessageListBox, QStringLiteral("Show &Warnings"), miWarning);
+    AddFilterAction(MessageListBox, QStringLiteral("Show &Information"), miInformation);
     setWidget(MessageListBox);
     // A double click on a message, or Enter.
     connect(MessageListBox, &QListWidget::itemActivated, this, [this] { MessageListBoxDblClick(); });
@@ -50,6 +94,7 @@
         auto *item = new QListWidgetItem(Image(image), line, MessageListBox);
         item->setData(Qt::UserRole, image);
     }
+    ApplyMessageFilter(MessageListBox);
     MessageListBox->setUpdatesEnabled(true);
 }
 
@@ -66,6 +111,8 @@
     // gives up ownership of the item, so it is deleted here.
     while (MessageListBox->count() > kMaxMessages)
         delete MessageListBox->takeItem(0);
+    // After the trim, since removing the current row can make a hidden one current.
+    ApplyMessageFilter(MessageListBox);
     if (MessageListBox->count() > 0)
         MessageListBox->scrollToBottom();
 }
